The tests hold copying out of a snapshot to far less than reading out of it. Copying is tried on one regular file, a FIFO and a missing file, while reading goes through a whole table of paths. After a failed copy nobody checks that the existing target kept its bytes, and a leftover with a hidden name would go unnoticed. The mode of a copy is untested, and all the content is a few bytes long. Please cover copying with the same paths as reading, the target after a failure, the copy's mode, and long content for both.

The shared tree already contains everything that is awkward about an untrusted folder: links leading outside, an empty folder and a FIFO. Reading is checked against all of it through a data-driven slot whose rows pair a path with an outcome. Copying gets one slot of its own, and that slot tries only "ab/abcdef", "ab/fifo" and "ab/none". A mistake that affects copying alone, for instance in how it treats a link, would therefore get past these tests.

The existing copy slot is also weaker than it looks. It reads the target back once, directly after the successful copy, and expects "stored". Then two copies fail, and afterwards only the list of names in the folder is compared. If a failed copy emptied the target or wrote something else into it, the list would still be exactly "copy" and the slot would pass.

The list itself has a gap. It is taken with QDir::Files alone, and QDir leaves out hidden entries unless QDir::Hidden is given. The header says that a copy goes through a temporary name beside the destination, and a leading dot is a common choice for such a name. A leftover like that is precisely what the check exists to find, yet the present filter would skip it. I add QDir::Hidden there, which makes the check stricter and takes nothing away from it.

For the paths, I want copying to run over the same rows as reading, not over a second table. A new data function that calls readsOnlyRegularFilesBeneathTheRoot_data does this, because a _data function is an ordinary member function and the columns and rows it adds belong to whichever slot is being prepared. A row added for reading later is then tried for copying as well, and the two tables cannot drift apart.

The outcomes do not carry over unchanged, however. Reading reports a missing file as an empty optional, whereas copySnapshotFile returns void and is declared to throw FileSystemError when the source is missing. In the copying slot, "missing" and "refused" therefore both mean a thrown FileSystemError, and any other outcome is the expected content of the copy. I keep the table's wording as it is and do this mapping in the slot, with a comment giving the reason.

Each row starts by writing "older" to the target. Take the row "missing file", whose path is "ab/nothing": the copy has to throw, and the target must still read "older". For the row with the doubled slashes, the outcome is "stored", so the copy has to succeed and the target must read "stored". Since every row writes the older content afresh, no row depends on what the previous one left behind.

I considered checking the error's text in the copying slot too. The header does promise that failures name the path, but a copy involves two paths, and the wording for a missing source is probably decided separately from the wording for a refusal. The type of the exception and the state of the target are what matter to somebody who is copying, so the slot pins down those two things and leaves the text alone.

Length is the next gap. The contents in play are strings such as "stored" and "0123456789", and any loop that reads or writes in blocks finishes those in its first pass. A loop that stopped after one block, or wrote the same block twice, would give the right answer for them. I add a file of 340000 bytes to the tree, which is more than the block sizes commonly used for file copying, and give it a row in the table so that reading and copying both meet it.

The content of that file matters as much as its length. A single repeated byte would reveal a wrong total but not a wrong order. I repeat a unit of 17 characters 20000 times. Because 17 is odd and shares no factor with a power of two, a block of such a size that lands in the wrong place shifts the pattern, and the comparison fails.

The bounded reads deserve the long file as well. With a limit of 300000 and the tail flag set, reading has to begin 40000 bytes into the file. That position falls on the last character of the unit, so the result begins with "g". With the flag false, the result begins with "0" and stops after 300000 bytes. The expectations come from right and left on the same byte array, so no offset has to be written down by hand.

The mode needs a slot of its own. The header promises 0644 less the umask, whatever the source's mode, and the present checks look at names and bytes only. I use three source modes: 0600, 0444 and 0755. The first is tighter than 0644, the second has no write permission, and the third adds execute bits, so a copy that simply inherited the mode would differ from 0644 in every row under the usual umask of 022.

The umask belongs to the machine that runs the tests, so the expectation has to be computed. POSIX offers no call that only reads it, hence the slot sets it to 0 and restores it at once, after the copy is done. Under a mask of 022 all three rows expect 0644, and under 077 they expect 0600. In the second case the 0600 row proves little, but the other two still tell an inherited mode apart. Fixing the umask for the duration of the copy would be an alternative, but an exception from the copy would then leave it altered for the later slots.

Each mode row uses its own file name, built from the row's tag, for both the source and the target. This avoids reopening the 0444 file for writing, which would fail for an ordinary user. It also means that every target is new, so the slot says nothing about the mode after replacing an existing file. I leave that out on purpose, because the promise about the source's mode is the one being pinned down.

Reading a target back now happens in several places, so a small helper that returns the bytes, or an empty optional when the file cannot be opened, replaces the three lines that do it in the copy slot. A target that cannot be opened still fails the comparison, so the old check on opening is not lost. No new include is needed: sys/stat.h already serves mkfifo and also declares chmod, stat and umask. The opening comment describes the tree and the slots, so it has to mention the long file, the second table-driven slot and the mode.

@@ -1,10 +1,11 @@
 /*
  * Tests the snapshot-file readers against a temporary tree that initTestCase builds once and every
- * later slot shares. Inside the root it puts a regular file, a link to a file outside, a link to
- * an outside folder, an empty folder and a FIFO. A data-driven slot sorts each readSnapshotFile
- * result into bytes, missing (an empty optional) or refused (a thrown FileSystemError). Other
- * slots check bounded head and tail reads, copying over an existing file, and readRegularFile's
- * own refusals.
+ * later slot shares. Inside the root it puts a short and a long regular file, a link to a file
+ * outside, a link to an outside folder, an empty folder and a FIFO. A data-driven slot sorts each
+ * readSnapshotFile result into bytes, missing (an empty optional) or refused (a thrown
+ * FileSystemError), and a second one copies the same paths with copySnapshotFile. Other slots
+ * check bounded head and tail reads, copying over an existing file, the mode of a copy, and
+ * readRegularFile's own refusals.
  */
 #include "support/safefile.h"
 #include "common/testregistration.h"
@@ -26,6 +27,9 @@
     // Lies inside m_dir, beside the outside folder, so that folder can be reached only by leaving
     // the root.
     QString m_root;
+    // 340000 bytes, more than the usual block sizes, so that a loop which stops after one block
+    // shows. The unit has 17 characters, so a block in the wrong place shifts the pattern.
+    const QByteArray m_long = QByteArray("0123456789abcdefg").repeated(20000);
 
     void write(const QString &path, const QByteArray &bytes)
     {
@@ -37,11 +41,21 @@
         file.write(bytes);
     }
 
+    // The bytes of the file at `path`, or nothing when it cannot be opened.
+    static std::optional<QByteArray> contentOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
 private slots:
     void initTestCase()
     {
         m_root = m_dir.filePath(QStringLiteral("root"));
         write(m_root + QStringLiteral("/ab/abcdef"), "stored");
+        write(m_root + QStringLiteral("/ab/long"), m_long);
         write(m_dir.filePath(QStringLiteral("outside/abcdef")), "outside");
         QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("outside/abcdef")),
                             m_root + QStringLiteral("/ab/link")));
@@ -63,6 +77,7 @@
             << m_root + QStringLiteral("/ab/abcdef") << QStringLiteral("stored");
         QTest::newRow("absolute, doubled slashes")
             << m_root + QStringLiteral("//ab//abcdef") << QStringLiteral("stored");
+        QTest::newRow("long file") << QStringLiteral("ab/long") << QString::fromUtf8(m_long);
         // A missing file or folder is not an error: the reader returns an empty optional, which
         // the test maps to missing.
         QTest::newRow("missing file") << QStringLiteral("ab/nothing") << QStringLiteral("missing");
@@ -95,6 +110,28 @@
         }
     }
 
+    void copiesOnlyRegularFilesBeneathTheRoot_data()
+    {
+        readsOnlyRegularFilesBeneathTheRoot_data();
+    }
+    void copiesOnlyRegularFilesBeneathTheRoot()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, outcome);
+        const QString target = m_dir.filePath(QStringLiteral("copied/copy"));
+        write(target, "older");
+        // A copy has no empty optional to return, so a missing file is an error just like a refused
+        // one. Either way the older target has to stay as it was.
+        const bool fails = outcome == QStringLiteral("missing") || outcome == QStringLiteral("refused");
+        if (fails) {
+            QVERIFY_THROWS_EXCEPTION(FileSystemError, copySnapshotFile(m_root, path, target));
+        } else {
+            copySnapshotFile(m_root, path, target);
+        }
+        const QByteArray expected = fails ? QByteArray("older") : outcome.toUtf8();
+        QCOMPARE(contentOf(target), std::optional<QByteArray>(expected));
+    }
+
     void readsTheTail()
     {
         write(m_root + QStringLiteral("/log"), "0123456789");
@@ -105,6 +142,11 @@
                  std::optional<QByteArray>("0123"));
         QCOMPARE(readSnapshotFile(m_root, QStringLiteral("log"), 10, true),
                  std::optional<QByteArray>("0123456789"));
+        // The same two ends of the long file, where the limit itself spans many blocks.
+        QCOMPARE(readSnapshotFile(m_root, QStringLiteral("ab/long"), 300000, true),
+                 std::optional<QByteArray>(m_long.right(300000)));
+        QCOMPARE(readSnapshotFile(m_root, QStringLiteral("ab/long"), 300000, false),
+                 std::optional<QByteArray>(m_long.left(300000)));
     }
 
     void copyReplacesAndLeavesNoPartialFile()
@@ -115,17 +157,42 @@
         // the file was replaced, not overwritten from its start.
         write(target, "older content that is longer");
         copySnapshotFile(m_root, QStringLiteral("ab/abcdef"), target);
-        QFile copy(target);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), QByteArray("stored"));
+        QCOMPARE(contentOf(target), std::optional<QByteArray>("stored"));
         QVERIFY_THROWS_EXCEPTION(FileSystemError,
                                  copySnapshotFile(m_root, QStringLiteral("ab/fifo"), target));
         QVERIFY_THROWS_EXCEPTION(FileSystemError,
                                  copySnapshotFile(m_root, QStringLiteral("ab/none"), target));
-        // After two failed copies only copy remains, so a failure leaves no partial file beside
-        // the target.
-        QCOMPARE(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files),
+        // After two failed copies the target still holds the earlier copy.
+        QCOMPARE(contentOf(target), std::optional<QByteArray>("stored"));
+        // Only copy remains, so a failure leaves no partial file beside the target, not even one
+        // with a hidden name.
+        QCOMPARE(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("copy")});
+    }
+
+    void copyModeIgnoresTheSourceMode_data()
+    {
+        QTest::addColumn<int>("sourceMode");
+        QTest::newRow("private") << 0600;
+        QTest::newRow("unwritable") << 0444;
+        QTest::newRow("executable") << 0755;
+    }
+    void copyModeIgnoresTheSourceMode()
+    {
+        QFETCH(int, sourceMode);
+        // Each row has its own files, since the unwritable one could not be written again.
+        const QString name = QStringLiteral("mode-") + QString::fromUtf8(QTest::currentDataTag());
+        const QString source = m_root + QStringLiteral("/") + name;
+        const QString target = m_dir.filePath(name);
+        write(source, "moded");
+        QCOMPARE(::chmod(QFile::encodeName(source).constData(), mode_t(sourceMode)), 0);
+        copySnapshotFile(m_root, name, target);
+        struct stat info;
+        QCOMPARE(::stat(QFile::encodeName(target).constData(), &info), 0);
+        // The umask can be read only by setting it, so it is put back at once.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        QCOMPARE(int(info.st_mode & 0777), int(0644 & ~mask));
     }
 
     void readRegularFileRefusesLinksFifosAndSize()
